Make mistakes in the attribute fill tables stop the build. Today the row counts 113 and 11 are repeated as literals away from the tables, so a new row can be left unregistered when one literal is forgotten. A name present in both tables silently keeps the first table's row, two names can share one id, and nothing ties the tables to kRegisteredAttributes. We want a mismatched total, a repeated name, a repeated id, an empty name or the id 0 to be a compile error. The registry's contents and lookup results must stay as they are.

The registry is filled from two constant tables, and their sizes are written down several times. A `static_assert` after each table compares its row count with a literal, 113 or 11. `createSharedTables` passes the same literals to `fillFrom`, and `attributeFillTable` reports them again through `count`. The comment after the first table admits that a new row means changing all of these places, but the compiler only enforces the one in the assertion.

Take a twelfth row added to the end of `kSecondTable`. The assertion fails, so the author raises its 11 to 12 and the build passes. If the 11 in `createSharedTables` is forgotten, the new row is never offered to `fillFrom`, and the name stays unregistered with no complaint. Once the counts come from `sizeof`, the same row makes `kSecondTableRows` 12 in the fill and in `attributeFillTable` together. The build then stops until `kRegisteredAttributes` goes from 124 to 125, which is the one number that still has to be stated by hand.

That constant deserves a real check. The comment after the second table says that the check on the slot table's size relies on it and asks the reader to keep it in step, yet the sum of the two tables is never compared with it. I assert that the two row counts add up to `kRegisteredAttributes`. This also keeps what the old assertions were good for: a row deleted by accident still fails the build, because the total drops below 124.

The contents of the rows have a similar gap. The comment above `kSecondTable` says that a name standing in both tables resolves to the first table's row, so the second row is dead data that nobody is told about. Ids are easier still to get wrong, because rows are naturally written by copying a neighbour. If the `pathLength` row kept `kAttrHanging`, both names would carry 328 and the present lines would compile. With the new lines `idsAreDistinct` finds the pair and the build stops. An empty name or the id `kAttrNone` is equally useless in a row, since 0 is what `attributeIdOf` answers for an unregistered name, so `rowsAreUsable` rejects both.

I do this at compile time and not while the registry is being filled. The tables are already `constexpr`, so everything needed is known to the compiler, and a fault in them is a programming error that no caller could act on. A runtime check would cost every player start something and would need a way to report failure, whereas `createSharedTables` returns null only when memory runs out. Replacing the literals alone would be smaller, but it would leave repeated names and ids undetected.

The checks have to work across the tables as well as inside each one, so `rowAt` numbers the rows of both in fill order and the pair loops run over that numbering. With 124 rows this gives 7626 pairs, and most name comparisons end within a few characters, so I expect the evaluation to stay well inside the usual compiler limits for constant expressions. `strcmp` is not usable in a constant expression by the standard, hence the short `sameName` loop. It is bounded by `kAttributeNameField`, and it stops at the first difference or at the shared NUL.

I keep three separate assertions for the rows, because the message then says which rule was broken. The comments that tell the reader to repeat the count, or that describe the first table winning, become false and have to change with the code. `fillFrom` keeps its signature and receives 113 and 11 as before, and the rows themselves are untouched, so the registered names, ids and kinds do not change.

A test cannot easily hold a failing `static_assert`, so each rule is best tried once by hand with a deliberately broken row. What the suite should pin down is the runtime side: `attributeFillTable` still reports 113 and 11, these add up to `kRegisteredAttributes`, and looking up the name of each row gives that row's own id and kind. The last row of each table is the most valuable case, because it is the one that a stale count would lose.

@@ -134,11 +134,11 @@
     {"image-rendering", kAttrImageRendering, kValueKeyword},
     {"preserveAspectRatio", kAttrPreserveAspectRatio, kValueFixedKeyword},
 };
-// The count 113 is repeated as a literal where the registry is filled and in attributeFillTable,
-// so a new row means changing it in all of these places.
-static_assert(sizeof(kFirstTable) / sizeof(kFirstTable[0]) == 113, "first fill table");
-
-// Filled after the first table. If a name stood in both, the row of the first table would win.
+// Taken from the table itself and used wherever the count is needed, so that a new row cannot be
+// left out of the fill.
+constexpr int kFirstTableRows = sizeof(kFirstTable) / sizeof(kFirstTable[0]);
+
+// Filled after the first table. A name or id that stands in both is refused by the checks below.
 constexpr AttributeRow kSecondTable[] = {
     {"viewBox", kAttrViewBox, kValueViewBox},
     {"xlink:href", kAttrXlinkHref, kValueString},
@@ -152,9 +152,50 @@
     {"hanging", kAttrHanging, kValueFixedKeyword},
     {"pathLength", kAttrPathLength, kValueNumber},
 };
-// Together the tables hold 113 + 11 = 124 rows, the value of kRegisteredAttributes; keep that
-// constant in step, because the check on the slot table's size relies on it.
-static_assert(sizeof(kSecondTable) / sizeof(kSecondTable[0]) == 11, "second fill table");
+constexpr int kSecondTableRows = sizeof(kSecondTable) / sizeof(kSecondTable[0]);
+// The check on the slot table's size relies on kRegisteredAttributes, so it has to follow the
+// tables.
+static_assert(kFirstTableRows + kSecondTableRows == kRegisteredAttributes,
+              "kRegisteredAttributes is the row count of both fill tables");
+
+// The rows of both tables under one numbering, in the order they are filled.
+constexpr const AttributeRow &rowAt(int index) {
+    return index < kFirstTableRows ? kFirstTable[index] : kSecondTable[index - kFirstTableRows];
+}
+
+// strcmp is no constant expression, hence the loop.
+constexpr bool sameName(const AttributeRow &a, const AttributeRow &b) {
+    for (int i = 0; i < kAttributeNameField; ++i) {
+        if (a.name[i] != b.name[i]) return false;
+        if (a.name[i] == '\0') break;
+    }
+    return true;
+}
+
+// An empty name could never be looked up, and id 0 means "unregistered".
+constexpr bool rowsAreUsable() {
+    for (int i = 0; i < kRegisteredAttributes; ++i)
+        if (rowAt(i).name[0] == '\0' || rowAt(i).id == kAttrNone) return false;
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (int i = 0; i < kRegisteredAttributes; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameName(rowAt(i), rowAt(j))) return false;
+    return true;
+}
+
+constexpr bool idsAreDistinct() {
+    for (int i = 0; i < kRegisteredAttributes; ++i)
+        for (int j = 0; j < i; ++j)
+            if (rowAt(i).id == rowAt(j).id) return false;
+    return true;
+}
+
+static_assert(rowsAreUsable(), "a fill row has an empty name or the id 0");
+static_assert(namesAreDistinct(), "two fill rows have the same name");
+static_assert(idsAreDistinct(), "two fill rows have the same id");
 
 // False when an allocation fails; the entry is then not inserted.
 bool insertRow(AttributeRegistry &registry, const AttributeRow &row) {
@@ -277,8 +318,8 @@
         return nullptr;
     }
     for (int i = 0; i < kAttributeBuckets; ++i) tables->registry.buckets[i] = nullptr;
-    fillFrom(tables->registry, kFirstTable, 113);
-    fillFrom(tables->registry, kSecondTable, 11);
+    fillFrom(tables->registry, kFirstTable, kFirstTableRows);
+    fillFrom(tables->registry, kSecondTable, kSecondTableRows);
     // Has to follow both fills, as it indexes only what the buckets hold now; a row inserted later
     // would not be found through the slots. If its allocation fails, the tables are still returned
     // and work through the buckets.
@@ -353,10 +394,10 @@
 const AttributeRow *attributeFillTable(int which, int *count) {
     // Any value other than 0 selects the second table, and `count` may be null.
     if (which == 0) {
-        if (count) *count = 113;
+        if (count) *count = kFirstTableRows;
         return kFirstTable;
     }
-    if (count) *count = 11;
+    if (count) *count = kSecondTableRows;
     return kSecondTable;
 }
 
